The status bar test for the lock keys and Insert looks only at the indicator that belongs to the key just struck, and at most one of them is on at a time. A key that also switched a neighbour's indicator, or switched off one that was already on, would go unnoticed. A user can have Caps Lock, Num Lock, Scroll Lock and overtype on together, so the tests should check all four indicators after each of these keys, both when the modes are switched one at a time and when they are on at once.

The loop in `LockKeysAndInsertSwitchTheirIndicators` goes through four cases, each holding a key, a mode and a label. It notes the text of `c.Mode`, strikes the key, compares that one indicator with the label, strikes the key again and compares the same indicator with the noted text. Both comparisons pass `c.Mode` to `IndicatorText`, so nothing is learnt about the other three indicators at that moment.

A second limit lies in the order of the strikes. Each key is struck twice before the next case begins, so the key's own mode is off again when another key is tried. The loop therefore never reaches a state where two modes are on. That is an ordinary state for a user: Num Lock is often on all day, and Caps Lock or overtype comes on beside it. The modes are separate flags in `TModeIndicator`, and `UpdateIndicators` takes no argument, so one key event probably refreshes the whole bar. A mix-up between flags would then appear in a neighbour, which is where the loop does not look.

Take Caps Lock struck on a bar where everything is off, and suppose a fault makes the key switch the Num Lock indicator as well. After the first strike the bar shows CAPS and NUM, but the present loop reads only the Caps Lock indicator, finds CAPS and passes. The second strike clears both, so the Num Lock case starts from a clean bar and passes too. With the whole bar compared, the expected texts are CAPS followed by three blank indicators, and the NUM in second place fails the first comparison.

Now suppose that Insert switches overtype correctly but clears Caps Lock. In the present loop Caps Lock is already off when Insert is struck, so there is nothing to clear and the fault stays hidden. Comparing the whole bar inside that loop does not help either, because the state before the strike is still all off. Only a test that leaves the earlier modes on can find it. There the fourth strike has to give CAPS, NUM, SCRL and 上書 together, and a blank in first place fails. So I need both the wider comparison and a second test that lets the modes build up.

Both tests need the same four keys, modes and labels, so I move the table out of the test into the unnamed namespace as `kIndicators`, with its rows unchanged. Beside it, `IndicatorTexts` returns what the four indicators show, in the order of the table, and it reads each one through the existing `IndicatorText`, so the decoding from Shift-JIS stays in one place. I return a vector rather than one joined string, because blanks run together in a joined string and would be hard to tell apart, while GoogleTest prints the elements of a vector separately. The alternative of an inner loop with one check for each neighbour would spread a single fault over several messages.

In the existing loop I keep both strikes and what they establish. The expected texts for the first strike are a copy of the noted ones with only the entry at index `i` replaced by the label, and after the second strike the noted texts must come back. The old comparison of the struck key's own indicator is contained in each of these, so no check is lost. I need the index for that replacement, which is why the loop counts instead of ranging over the table.

The new test strikes all four keys once and then all four once more, in the same order both times. It updates one entry of `expected` for each strike and compares the whole bar every time. Using the same order in the second round matters: each mode goes off while those after it in the table are still on, so a key that cleared more than its own mode would be caught there as well. The label goes into every failure message, so it is clear which key was struck.

The off texts are read from the bar and not spelt out a second time. If a mode were already on at the start, its first strike would switch it off and the comparison with the label would fail, so a wrong starting state is not accepted silently. The Ctrl+Insert check after the loop stays as it is and still finds overtype off, because the loop brings every indicator back.

What the tests pin down is that each of these keys changes its own indicator and none of the other three. The program should already behave this way, since `TApplication` has a separate query for each lock and for overtype, so I expect the checks to pass without any change outside the tests. I also include `<string>` and `<vector>` directly, as the helper and both tests now use these types in their own right.

@@ -1,4 +1,7 @@
 // Keys the frame itself answers: the status bar's indicators, Alt+F4.
+#include <string>
+#include <vector>
+
 #include <QTest>
 #include <QWindow>
 
@@ -11,6 +14,23 @@
 // this source.
 std::string IndicatorText(TDecoratedMDIFrame& f, TStatusBar::TModeIndicator m) {
   return DecodeSjis(f.GetStatusBar()->GetIndicatorText(m));
+}
+
+// The bar's indicators, each with the key that switches it and the label it shows while on.
+const struct {
+  Qt::Key Key;
+  TStatusBar::TModeIndicator Mode;
+  const char* Label;
+} kIndicators[] = {{Qt::Key_CapsLock, TStatusBar::CapsLock, "CAPS"},
+                   {Qt::Key_NumLock, TStatusBar::NumLock, "NUM"},
+                   {Qt::Key_ScrollLock, TStatusBar::ScrollLock, "SCRL"},
+                   {Qt::Key_Insert, TStatusBar::Overtype, "上書"}};
+
+// What each of kIndicators shows now, in the order of that table.
+std::vector<std::string> IndicatorTexts(TDecoratedMDIFrame& f) {
+  std::vector<std::string> texts;
+  for (const auto& c : kIndicators) texts.push_back(IndicatorText(f, c.Mode));
+  return texts;
 }
 }  // namespace
 
@@ -30,26 +50,38 @@
 TEST_F(ShellTest, LockKeysAndInsertSwitchTheirIndicators) {
   Start();
   QWindow* w = Frame().GetHandle()->windowHandle();
-  const struct {
-    Qt::Key Key;
-    TStatusBar::TModeIndicator Mode;
-    const char* Label;
-  } cases[] = {{Qt::Key_CapsLock, TStatusBar::CapsLock, "CAPS"},
-               {Qt::Key_NumLock, TStatusBar::NumLock, "NUM"},
-               {Qt::Key_ScrollLock, TStatusBar::ScrollLock, "SCRL"},
-               {Qt::Key_Insert, TStatusBar::Overtype, "上書"}};
-  for (const auto& c : cases) {
-    // Each key is struck twice and has to bring back this text, so every case leaves the bar as it
+  for (std::size_t i = 0; i < std::size(kIndicators); ++i) {
+    const auto& c = kIndicators[i];
+    // All four texts are compared, so a key that also switches another indicator fails here. Each
+    // key is struck twice and has to bring back these texts, so every case leaves the bar as it
     // found it for the next.
-    const std::string off = IndicatorText(Frame(), c.Mode);
+    const std::vector<std::string> off = IndicatorTexts(Frame());
+    std::vector<std::string> on = off;
+    on[i] = c.Label;
     QTest::keyClick(w, c.Key);
-    EXPECT_EQ(IndicatorText(Frame(), c.Mode), c.Label) << c.Label;
+    EXPECT_EQ(IndicatorTexts(Frame()), on) << c.Label;
     QTest::keyClick(w, c.Key);
-    EXPECT_EQ(IndicatorText(Frame(), c.Mode), off) << c.Label;
+    EXPECT_EQ(IndicatorTexts(Frame()), off) << c.Label;
   }
   // Ctrl+Insert is the copy key, not the overtype switch.
   QTest::keyClick(w, Qt::Key_Insert, Qt::ControlModifier);
   EXPECT_EQ(IndicatorText(Frame(), TStatusBar::Overtype), "    ");
+}
+
+TEST_F(ShellTest, IndicatorsThatAreOnTogetherDoNotDisturbEachOther) {
+  Start();
+  QWindow* w = Frame().GetHandle()->windowHandle();
+  const std::vector<std::string> off = IndicatorTexts(Frame());
+  std::vector<std::string> expected = off;
+  // The second round keeps the order of the first, so each indicator goes off while those after it
+  // are still on.
+  for (const bool on : {true, false}) {
+    for (std::size_t i = 0; i < std::size(kIndicators); ++i) {
+      QTest::keyClick(w, kIndicators[i].Key);
+      expected[i] = on ? kIndicators[i].Label : off[i];
+      EXPECT_EQ(IndicatorTexts(Frame()), expected) << kIndicators[i].Label;
+    }
+  }
 }
 
 TEST_F(ShellTest, AltF4ClosesTheFrameThroughTheCloseQuery) {
